A benchmark case whose work fails does not report it reliably. If the input frame cannot be encoded, an exception escapes and can take the remaining cases down with it. A failed pixel pass or q85 encode is timed as if it had succeeded, and a failed preview keeps looping after the error is recorded. Frame sizes such as 0 or -1 are used unchecked.

A case that cannot run, including one with a side outside 1 to 65535 pixels, should show up as an error with its reason and stop there, so that no timing comes from failed work.

The benchmarks depend on calls that can fail, and the present code treats those failures in three different ways. `camera_frame_of` calls `.value()` on the result of `orvanel::jpeg::encode`, the two preview loops call `SkipWithError` and carry on, and `BM_pixel_pass` and `BM_encode_q85` do not look at the result at all. I want one behaviour: the case is marked as an error with its reason, and its loop does no further work.

The setup failure has the widest effect. `encode` returns a `std::expected` with a `CodecError`, so `.value()` on a failed result throws `std::bad_expected_access`. Nothing in `camera_frame_of` or at its call in `BM_preview_adjusted` catches that, and Google Benchmark does not turn exceptions into case errors. One input frame that cannot be encoded therefore ends the process, and cases that have nothing to do with it lose their results too.

The unchecked loops are less dramatic but more misleading. `adjusted_rgb` returns a `CameraResult`, and `encode` returns an expected value as well. If either refuses its input, the present loop passes the error object to `DoNotOptimize` and goes round again. Refusing an input is probably much faster than processing a frame, so the printed row would look like a large speedup. A benchmark that reports a failure as good news is worse than one that reports nothing.

The preview loops do call `SkipWithError`, but that call does not leave a range-based `for` over the state. The library asks the caller to break out explicitly, otherwise the remaining iterations still run. With a frame that `apply_software_controls` rejects, the present loop repeats the same failing call and records the same message until the iteration count is used up. A `break` directly after the message fixes that, and the message text itself stays as it is.

The frame size is the other unchecked input. `state.range(0)` and `state.range(1)` are signed 64-bit values, and the present code casts them straight to `std::uint32_t`. For arguments of -1 and 720 the width becomes 4294967295, and `camera_like_frame` is then asked for rows of that many pixels, which most likely fails in an allocation long before any codec sees the image. A height of 0 passes the cast unchanged and leaves the outcome to whatever comes later.

With the new check, the same -1 and 720 are compared while they are still signed. The case gets the error "frame size -1 x 720: each side must be 1 to 65535 pixels", and the generator is not called. Arguments of 1280 and 720 pass the check, are cast to the same two values as before and give the same call to `camera_like_frame`. The upper bound is 65535 because a JPEG header stores each side in 16 bits. The codec may well stop slightly below that, and in that case its own refusal now reaches the report through the other checks.

I put the size check in one helper, `camera_image_of`, because the same pair of casts stands in `camera_frame_of`, `BM_pixel_pass` and `BM_encode_q85`. Three copies of the check could drift apart. The image already carries its `width` and `height`, so the pixel pass can take both from there and needs no locals of its own. The bound then also applies to the pixel pass, which does not produce a JPEG. I accept that, because its row is meant to be compared with the preview row at the same size.

For the failed setup I considered returning a `std::optional`, with an early return in each benchmark. It would work, but it adds a test and a dereference to each caller for something the library already covers: after `SkipWithError` is called before the loop, the range-based loop is not entered. An empty `RgbImage` or `EncodedFrame` is therefore enough as a return value, since the loop body that would read it does not run. This is not obvious to a reader, so the comment above `camera_image_of` says it.

`camera_frame_of` has to know whether the image is missing, because it goes on to encode it. It tests `image.pixels.empty()`, which is safe because an accepted size has at least one pixel and so at least three bytes. Without that test, the encoder would be handed the empty image and would probably reject it, when the more useful text about the size is already recorded. The function also has to take the state by non-const reference now, since it may mark the case as failed. `BM_preview_adjusted` already holds a non-const state, so its call compiles unchanged.

Splitting the encode from the return statement also removes a subtlety. At present the code relies on braced initialisers being evaluated from left to right, so that the encoder reads the pixels before they are moved out of the image. With the encode in its own statement that order is plain, and the comment about initialisers no longer applies and has to go. I prefix the codec's message with "encode of the input frame", because a preview case can fail in its setup or in its timed part, and the report should tell the two apart.

The checks inside the loops add one branch per iteration to `BM_pixel_pass` and `BM_encode_q85`. Against the work of adjusting or encoding a whole frame that is negligible, and the preview loops already contain the same test. I place the check before `DoNotOptimize` in all four loops so that they read alike. The successful path still hands the whole result to `DoNotOptimize`.

There is probably no unit test around this program, so the way to verify it is to register odd sizes temporarily. A case with 0 and 720 should print the size error and no timing, and the cases after it should still run. A case with 1 and 1 should get past the size check, which pins the lower bound. A forced failure in one of the loops should show its message after a single iteration. The ordinary sizes should give results comparable with those from before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanel/application/camera/software_controls.hpp"
@@ -86,17 +88,42 @@
   return image;
 }
 
+// The camera-like image of the benchmark's first two arguments. A size that
+// no JPEG can have marks the benchmark as failed and gives an empty image. The
+// timed loop of a benchmark that failed before it is not entered, so the
+// callers need no check of their own to keep the empty image out of it.
+RgbImage camera_image_of(benchmark::State& state) {
+  // A JPEG header stores each side in 16 bits.
+  constexpr std::int64_t largest_side = 65535;
+  const std::int64_t width = state.range(0);
+  const std::int64_t height = state.range(1);
+  // Checked before the casts, which would turn -1 into a side of 4,294,967,295 pixels.
+  if (width < 1 || width > largest_side || height < 1 || height > largest_side) {
+    const std::string message = "frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                                ": each side must be 1 to " + std::to_string(largest_side) + " pixels";
+    state.SkipWithError(message.c_str());
+    return RgbImage{};
+  }
+  return camera_like_frame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
 // A camera frame of the benchmark's first two arguments, as the native path
-// hands it on: its q85 JPEG and its pixels.
-orvanel::camera::EncodedFrame camera_frame_of(const benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
-  RgbImage image = camera_like_frame(width, height);
-  // Initialisers in braces are evaluated from left to right, so the encoder reads the pixels
-  // before the next one moves them out of the image. In an ordinary function call that order would
-  // not be guaranteed.
-  return orvanel::camera::EncodedFrame{orvanel::camera::share_bytes(orvanel::jpeg::encode(image, 85).value()),
-                                       orvanel::camera::share_bytes(std::move(image.pixels)), width, height};
+// hands it on: its q85 JPEG and its pixels. Empty, with the benchmark marked
+// as failed, when the size is refused or the encode fails.
+orvanel::camera::EncodedFrame camera_frame_of(benchmark::State& state) {
+  RgbImage image = camera_image_of(state);
+  // An accepted size has at least one pixel, so only a refused one leaves the image empty.
+  if (image.pixels.empty()) return orvanel::camera::EncodedFrame{};
+  auto encoded = orvanel::jpeg::encode(image, 85);
+  if (!encoded) {
+    const std::string message = "encode of the input frame: " + encoded.error().message;
+    state.SkipWithError(message.c_str());
+    return orvanel::camera::EncodedFrame{};
+  }
+  // The encoder is done with the pixels here, so they can be moved out of the image.
+  return orvanel::camera::EncodedFrame{orvanel::camera::share_bytes(std::move(*encoded)),
+                                       orvanel::camera::share_bytes(std::move(image.pixels)), image.width,
+                                       image.height};
 }
 
 void BM_preview_adjusted(benchmark::State& state) {
@@ -110,7 +137,11 @@
   controls.mirror = true;
   for (auto _ : state) {
     auto adjusted = orvanel::camera::apply_software_controls(controls, frame);
-    if (!adjusted) state.SkipWithError(adjusted.error().message.c_str());
+    if (!adjusted) {
+      // SkipWithError does not end a range-based loop, so every loop here leaves it by hand.
+      state.SkipWithError(adjusted.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(adjusted);
   }
 }
@@ -125,16 +156,17 @@
   controls.mirror = state.range(2) != 0;
   for (auto _ : state) {
     auto published = orvanel::camera::apply_software_controls(controls, frame);
-    if (!published) state.SkipWithError(published.error().message.c_str());
+    if (!published) {
+      state.SkipWithError(published.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(published);
   }
 }
 
 // The orientation and pixel pass alone, without the encode.
 void BM_pixel_pass(benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
-  const RgbImage image = camera_like_frame(width, height);
+  const RgbImage image = camera_image_of(state);
   // The same settings as in BM_preview_adjusted. Keep them in step, or the difference between the
   // two rows no longer shows the cost of the rest of the path.
   orvanel::camera::SoftwareControls controls;
@@ -143,18 +175,25 @@
   controls.saturation = 0.8;
   controls.mirror = true;
   for (auto _ : state) {
-    auto adjusted = orvanel::camera::adjusted_rgb(controls, image.pixels, width, height);
+    auto adjusted = orvanel::camera::adjusted_rgb(controls, image.pixels, image.width, image.height);
+    if (!adjusted) {
+      state.SkipWithError(adjusted.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(adjusted);
   }
 }
 
 void BM_encode_q85(benchmark::State& state) {
-  const RgbImage image =
-      camera_like_frame(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const RgbImage image = camera_image_of(state);
   for (auto _ : state) {
     // The quality comes from the library's constant, so this row follows a change to it. The
     // benchmark's name and the literal 85 in camera_frame_of do not.
     auto encoded = orvanel::jpeg::encode(image, orvanel::camera::software_preview_jpeg_quality);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(encoded);
   }
 }
